Viewbox works out a horizontal and a vertical scale each time it is arranged, and C++ code can read them through ScaleX() and ScaleY(). Markup and bindings cannot, because neither name is registered with the type, and nothing announces a change. A child that wants to counteract the scale, for example to keep a line at a constant thickness, therefore needs code-behind that polls after layout. Please make ScaleX and ScaleY readable by name on Viewbox, read-only through reflection, with a change notification when an arrangement yields a different scale. Layout and the existing accessors should behave as before.

ArrangeOverride already computes exactly what is wanted here. It assigns the result of ScaleFor to scale_ and copies both factors into transform_, and the public accessors ScaleX() and ScaleY() return the two halves of scale_. The type registration, however, lists just Child, Stretch and StretchDirection. Anything that finds members by name therefore comes away empty when it asks a Viewbox for ScaleX, although the C++ accessor of that name exists.

Registering the two accessors for reflection would solve half of the problem. A reader could then fetch the current number, but scale_ is a plain data member and assigning it tells nobody. A binding that reads the scale when the page is built would most likely get the initial 1 and keep it, because the first arrangement comes later. For a value that layout produces, the notification matters as much as the name does.

In this framework a dependency property carries both the name and the notification, so I back each factor with one. The usual macro, PLATFORM_UI_PROPERTY, does not fit. It defines a static function and a getter and setter pair as members of the owner, and the class declares no ScaleXProperty and no setter for the scale. I also do not want a public setter, since the scale is a result of layout and not an input to it.

Instead I write two functions, ScaleXProperty and ScaleYProperty, in an unnamed namespace. Each one registers its property for Viewbox on the first call and keeps the reference in a static local, which is the pattern that the macro itself expands to. C++ callers lose nothing by this, because they already have the accessors. The default value is 1.0, which matches the initial value of scale_, so a box that has never been arranged gives the same answer through both routes.

The metadata deliberately carries no PropertyOptions. Stretch and StretchDirection are inputs, so they are marked AffectsMeasure. The scale is an output, and if writing it asked for another measure or arrange, every arrangement that changes the scale would request a further layout pass for no benefit. Drawing does not need an option either, because the visible effect comes from transform_, which ArrangeOverride keeps updating as it does now.

The place of the writes inside ArrangeOverride needs some care, because SetValue can run other code through change callbacks and bindings. I keep the assignment of scale_ at the top, ahead of both property writes. A handler that is told about the new ScaleX and then calls ScaleY() on the box gets the new vertical factor and not the one from the previous arrangement. The ScaleY property itself follows one statement later, so a handler that needs both values at once should use the accessors.

I put the SetValue calls after holder_->Arrange and not next to the transform_ lines. The main use is a child that adapts itself to the scale, so a notification will often invalidate that child. If this happened before the holder is arranged, the child would become invalid just as it is about to be placed, and its own arrangement might clear part of the mark. Once the holder is in place, the child keeps the mark for the next pass. How the window treats a measure request that arrives while ancestors are still being arranged still has to be checked, but this order is the safer one in either case.

The comment in ArrangeOverride offers a good example: content of 50 by 50 in a final size of 200 by 100 gets scale 2 and starts at 50, 0. Under the present lines ScaleX() returns 2 after that arrangement, while a lookup of ScaleX among the registered members finds nothing. Under the new lines the accessor still returns 2, the registered member returns 2 as well, and the property changes from 1 to 2 with one notification. The holder still starts at 50, 0, because the arithmetic for the offset is untouched.

Resizing shows the other side. If the same box goes to 300 by 100 with the default Uniform stretch, the height still limits the scale to 100 / 50 = 2. SetValue is called with an equal value, and since the framework reports a property once per real change, followers stay quiet. If the box then goes to 200 by 200, both factors become 4 and each property reports one change. This is why I do not compare the old and new factors by hand before writing them.

Two limits are worth knowing. Through reflection the members are read-only, because I use the form of RegisterProperty that takes just a getter. The dependency property underneath could still be written by code that looks it up by name, but such a value does not reach scale_ or transform_, and the next arrangement writes the real factor over it. The other limit is feedback: a child whose natural size depends on the scale changes the content size, which changes the scale again. That is inherent in following a layout result, so a follower should alter something that leaves the size alone, or at least settles.

The registration block gets two calls next to those for Stretch and StretchDirection. Those calls also run the two property functions, so the dependency properties exist as soon as the type is described, even if no box has been arranged yet. Existing callers are unaffected: BitmapBin, for instance, sets the child of a box through Child, and neither the signature nor the behaviour of that setter changes.

A test should read ScaleX and ScaleY by name on a fresh Viewbox and expect 1 for both. It should then arrange a 50 by 50 child in 200 by 100 and expect 2 by name and from the accessors. A Fill case in the same space should give 4 and 2, which catches swapped axes. Finally, a test should count notifications across a resize that keeps the factor and one that changes it, and should confirm that the registered members have no setter.

@@ -2,21 +2,50 @@
  * Scales one child by keeping it in an inner Border whose render transform is a ScaleTransform.
  * Measure lets that holder take its natural size and asks ScaleFor for the factors that suit the
  * available space. Arrange asks again with the final size, stores the factors in scale_ and
- * transform_, and centres the result.
+ * transform_, centres the result, and publishes the factors as the properties ScaleX and ScaleY.
+ *
+ * Those two properties serve readers that go by name, such as bindings in markup. C++ code has the
+ * accessors ScaleX() and ScaleY(), so the functions that register the properties stay local to this
+ * file.
  */
 #include "platform/ui/layout/Viewbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/ui/layout/Border.h"
 #include "platform/ui/core/ContentPropertyAttribute.h"
+#include "platform/ui/core/DependencyProperty.h"
 #include "platform/ui/core/PropertyAccessors.h"
 #include "platform/ui/media/ScaleTransform.h"
 #include "platform/ui/core/TypeRegistration.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The scale of the last arrangement as dependency properties, so that a binding can find it by name
+// and hears of each change. PLATFORM_UI_PROPERTY does not fit here: it would define a public setter,
+// and the scale is a result of layout, not an input to it.
+//
+// The default of 1 is what ScaleX() and ScaleY() give before the first arrangement. There are no
+// PropertyOptions on purpose: ArrangeOverride writes the values, and an option that affects layout
+// would make each new scale ask for one more pass.
+const DependencyProperty& ScaleXProperty() {
+  static const auto& property =
+      DependencyProperty::Register<double>("ScaleX", typeid(Viewbox), PropertyMetadata(1.0));
+  return property;
+}
+
+const DependencyProperty& ScaleYProperty() {
+  static const auto& property =
+      DependencyProperty::Register<double>("ScaleY", typeid(Viewbox), PropertyMetadata(1.0));
+  return property;
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(Viewbox, UI::Stretch, Stretch, PropertyMetadata(UI::Stretch::Uniform, PropertyOptions::AffectsMeasure))
 PLATFORM_UI_PROPERTY(Viewbox, UI::StretchDirection, StretchDirection,
@@ -91,6 +120,8 @@
 
 Size Viewbox::ArrangeOverride(Size finalSize) {
   Size content = holder_->DesiredSize();
+  // Both factors are stored before either property is written below, so whoever hears of a new
+  // ScaleX already gets the matching vertical factor from ScaleY().
   scale_ = ScaleFor(finalSize, content);
   transform_->ScaleX(scale_.Width);
   transform_->ScaleY(scale_.Height);
@@ -99,6 +130,11 @@
   // worked out from the scaled size. Content 50 by 50 at scale 2 in 200 by 100 starts at 50, 0.
   // When the content overflows, the offset turns negative and both ends stick out equally.
   holder_->Arrange(Rect((finalSize.Width - width) / 2, (finalSize.Height - height) / 2, content.Width, content.Height));
+  // Last, because a follower may invalidate the child, for example to keep a line equally thick at
+  // any scale. With the holder already placed, its arrangement cannot clear that mark again.
+  // Writing an equal value is no change and tells nobody.
+  SetValue(ScaleXProperty(), ScaleX());
+  SetValue(ScaleYProperty(), ScaleY());
   return finalSize;
 }
 
@@ -118,4 +154,7 @@
   type.Property("Child", &V::Child, &V::Child);
   RegisterProperty(type, V::StretchProperty(), &V::Stretch, &V::Stretch);
   RegisterProperty(type, V::StretchDirectionProperty(), &V::StretchDirection, &V::StretchDirection);
+  // Read-only: layout alone decides the scale.
+  RegisterProperty(type, ScaleXProperty(), &V::ScaleX);
+  RegisterProperty(type, ScaleYProperty(), &V::ScaleY);
 }
